The record printer repeats the row layout, two spaces and a label padded to 20 columns, in several format strings, and the file name rows and the "all" channel count bypass the existing row helper. The audio test type and level rows also guard their name lookups with hand-written entry counts, so a table can change while its bound does not. Please have the row layout stated in one place and the lookup limits follow from the tables themselves. The printed text must stay exactly as it is today, including "?" for a number that has no name.

The helper line prints a label and an unsigned long, with an optional display name in parentheses. It contains the layout twice, once for each branch, as the prefix "  %-20s " in its format strings. The rows for the input file, the output file and a channel count of all ones print text instead of a number, so they cannot use line and call std::printf with their own copy of that prefix. That makes five copies of one layout decision. If someone widens the label column and misses a copy, the values no longer line up, and nothing at compile time points to it.

The audio rows have a related weakness. The test type row compares mAudioTestType with 3 before it indexes kTestTypes, and the level row compares mAudioLevel with 4 before it indexes kLevels. Both numbers are correct now, because the tables have three and four entries. However, they are typed separately from the tables. A fourth test type added to kTestTypes alone would still print as "?", and an entry removed from kLevels alone would let the index 3 read past the end.

For the layout I want a small function, beginLine, that prints only the indented, padded label and the space after it. Then line calls it and prints the number with or without the name, and a new textLine calls it and prints a string. I prefer this to a shared width constant passed through "%-*s", because the indentation and the separating space would still be repeated in each format string. I also give the text variant its own name instead of overloading line. Some calls pass small integer expressions to line, and a separate name keeps it obvious which kind of value a row holds.

For the lookups I want a function template, tableLine, that takes the table by reference to an array, so the compiler deduces the entry count N. It compares the value with N, picks the entry or "?", and hands the result to line. A sizeof division at each row would also remove the literal counts, but it would leave the same bounds expression written out twice, with the table name repeated inside it. With the template, a row names its label, its value and its table once each. The type std::size_t for N is already provided by <cstdio>, so no further header is needed.

Two audio values show that the results agree. With mAudioTestType equal to 1, the present code finds 1 < 3, picks "HDMI" and prints the padded label followed by 1 (HDMI). In the new code N is 3 for kTestTypes, so the same entry is chosen and the same row comes out. With mAudioLevel equal to 4, the present check 4 < 4 fails and the row ends in 4 (?). The new check compares 4 with an N of 4, fails in the same way and gives the same text.

The comparison now happens after the value is converted to unsigned long, whereas today it uses the member's own type. That conversion already takes place when the value is passed to line, so the printed number is unaffected. The members are probably 32-bit unsigned integers, in which case the comparison gives the same answer too. An empty file name still prints the label, the padding and the space, with nothing after them.

One difference lies beneath the output: a row is now written by two std::printf calls instead of one. The bytes and their order are the same, but another thread printing at the same moment could get between the label and the value. The front end commands call printVideoRecord and printAudioRecord directly with the parsed record, and both signatures stay as they are. I accept the split, since a whole record already takes many separate calls.

A test should capture standard output and compare complete rows, spaces included. Useful cases are a file name, a channel count of 0xFFFFFFFF that prints "all", and an ordinary channel count that prints as a number. For the tables it should cover the last valid index and the first invalid one: test types 2 and 3, which give "AES" and "?", and levels 3 and 4, which give the same two names. Those boundaries are where a wrong entry count would show first.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// One indented line: the label padded to 20 columns, the value as unsigned long, and the display
-// name in parentheses only when one is given.
+// Starts one indented line with the label padded to 20 columns. Every row begins here, so the
+// layout is stated once.
+void beginLine(const char* label) {
+    std::printf("  %-20s ", label);
+}
+
+// One line with the value as unsigned long, and the display name in parentheses only when one is
+// given.
 void line(const char* label, unsigned long value, const char* name = nullptr) {
+    beginLine(label);
     if (name != nullptr) {
-        std::printf("  %-20s %lu (%s)\n", label, value, name);
+        std::printf("%lu (%s)\n", value, name);
     } else {
-        std::printf("  %-20s %lu\n", label, value);
+        std::printf("%lu\n", value);
     }
+}
+
+// One line with a text instead of a number.
+void textLine(const char* label, const char* text) {
+    beginLine(label);
+    std::printf("%s\n", text);
+}
+
+// One line with a number and its entry in a table of names, or "?" when the number is past the end
+// of the table. The bound is the size of the table itself.
+template <std::size_t N>
+void tableLine(const char* label, unsigned long value, const char* const (&names)[N]) {
+    line(label, value, value < N ? names[value] : "?");
 }
 
 } // namespace
@@ -24,8 +44,8 @@
     line("frame buffer", record.mFrameBuffer);
     line("SDI input", record.mSDIInput);
     line("SDI output", record.mSDIOutput);
-    std::printf("  %-20s %s\n", "input file", record.mInputFileName.c_str());
-    std::printf("  %-20s %s\n", "output file", record.mOutputFileName.c_str());
+    textLine("input file", record.mInputFileName.c_str());
+    textLine("output file", record.mOutputFileName.c_str());
     line("test pattern", record.mTestPattern);
     // Each enumeration is printed both as its number and as the library's name for it, so a value
     // the parser fell back to shows up by name.
@@ -49,13 +69,12 @@
     static const char* const kTestTypes[] = {"XLR", "HDMI", "AES"};
     static const char* const kLevels[] = {"Line", "Mic", "HDMI", "AES"};
     std::printf("audio parameters:\n");
-    line("test type", record.mAudioTestType,
-         record.mAudioTestType < 3 ? kTestTypes[record.mAudioTestType] : "?");
-    line("level", record.mAudioLevel, record.mAudioLevel < 4 ? kLevels[record.mAudioLevel] : "?");
+    tableLine("test type", record.mAudioTestType, kTestTypes);
+    tableLine("level", record.mAudioLevel, kLevels);
     line("channel", record.mAudioChannel);
     // All ones stands for every channel and prints as "all" rather than as 4294967295.
     if (record.mAudioChannelCount == 0xFFFFFFFFu) {
-        std::printf("  %-20s all\n", "channel count");
+        textLine("channel count", "all");
     } else {
         line("channel count", record.mAudioChannelCount);
     }
